Every text member that UpdateInfo puts into the update answer is read into an optional and then wrapped in a second call that converts it to JSON text or an explicit null. The same nesting is repeated for five keys. Reading a text member should be a single step, so the field list is easier to read and extend. The answer sent to the interface must stay exactly the same.

UpdateInfo builds five of its fields with the same nested call: TextOrNull around either ReadText or ReadNonBlankText. ReadText starts from a Json member and produces a std::optional<std::string>. TextOrNull then turns that optional straight back into Json, with nullptr standing for the empty case. The optional is therefore only a stop between two Json values, and both helpers feed nothing in UpdateInfo except that conversion. The cost is small but real: the rule that an absent text becomes an explicit null lives at the call sites, so a new field written without TextOrNull would not follow it.

I make ReadText and ReadNonBlankText return Json directly, with null as their "no text" result, and let TextOrNull go. The alternative is to keep the optional and add a third helper that combines the read with the conversion. That would shorten the call sites, but it would leave the optional in place and add one more function to learn. Keeping the two existing names also means the calls in UpdateInfo still say which texts may be blank and which may not.

Inside ReadText, the string case can return the member itself, because a copy of a JSON string is already the value we want. The integer cases and the float case still format to a std::string, which converts implicitly to a JSON string. The default case returns nullptr, so booleans, null, arrays and objects still end as null. In ReadNonBlankText the result is now either a string or null, so I check is_string() before taking a string reference, since get_ref on a null value would throw. The blank check can use IsBlank from core/text.h, which is defined as TrimWhiteSpace(text).empty(), the same test as the present one.

Some values show that the answer holds. With "file_size": 52428800, the present code formats the number, wraps it in an optional and converts it to the JSON string "52428800"; the new code returns that same JSON string from ReadText, and ReadNonBlankText passes it on. With "download_url" holding three spaces, both versions give null. With "latest_version" holding three spaces, both versions keep the three spaces, because that key goes through ReadText, which makes no blank check. A "release_notes" that is null or missing gives null in both, and the key is still present in the object.

The comment at the top of the file says the Read helpers turn missing or oddly typed members into false or nothing; that should now say null. The explanation of why null is explicit moves from TextOrNull to ReadText. A test should pin down the whole update_check answer for a reply that mixes a string, a whole number, a blank text, a null and a missing member, comparing both the values and the presence of each key. It should pass before and after this change.

@@ -2,7 +2,7 @@
  * Serves the two update commands for the interface. A check posts the running version, install
  * kind and processor as JSON, then parses the reply and has UpdateInfo rebuild it under the
  * interface's own key names. The Read helpers turn missing or oddly typed members into false or
- * nothing, so one strange member doesn't spoil the answer. A failed request, an unparsable body or
+ * null, so one strange member doesn't spoil the answer. A failed request, an unparsable body or
  * a reply without a latest version ends as a one-sentence failure. The download command fails with
  * a fixed sentence.
  */
@@ -75,13 +75,15 @@
   }
 }
 
-std::optional<std::string> ReadText(const Json& answer, std::string_view key) {
+// A JSON string, or an explicit null when there is no text, so the interface finds the same keys
+// whatever the server sent.
+Json ReadText(const Json& answer, std::string_view key) {
   const auto it = answer.find(key);
-  if (it == answer.end()) return std::nullopt;
+  if (it == answer.end()) return nullptr;
   const Json& value = *it;
   switch (value.type()) {
     case Json::value_t::string:
-      return value.get<std::string>();
+      return value;
     case Json::value_t::number_integer:
       return fmt::format("{}", value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
@@ -90,21 +92,15 @@
       return FormatF64(value.get<double>());
     // Booleans, null, arrays and objects give no text.
     default:
-      return std::nullopt;
+      return nullptr;
   }
 }
 
-// The text untrimmed, or none when it holds nothing but white space.
-std::optional<std::string> ReadNonBlankText(const Json& answer, std::string_view key) {
-  std::optional<std::string> text = ReadText(answer, key);
-  if (text && TrimWhiteSpace(*text).empty()) return std::nullopt;
+// The text untrimmed, or null when it holds nothing but white space.
+Json ReadNonBlankText(const Json& answer, std::string_view key) {
+  Json text = ReadText(answer, key);
+  if (text.is_string() && IsBlank(text.get_ref<const std::string&>())) return nullptr;
   return text;
-}
-
-// Absent text becomes an explicit null, so the interface finds the same keys whatever the server
-// sent.
-Json TextOrNull(std::optional<std::string> text) {
-  return text ? Json(std::move(*text)) : Json(nullptr);
 }
 
 // A "supported" member that is present but unreadable as a flag, such as null, makes the update
@@ -112,14 +108,14 @@
 Json UpdateInfo(const Json& answer) {
   Json info = Json::object();
   info["currentVersion"] = kVersion;
-  info["latestVersion"] = TextOrNull(ReadText(answer, "latest_version"));
+  info["latestVersion"] = ReadText(answer, "latest_version");
   info["available"] = ReadFlag(answer, "update_available");
   // Only a server that speaks of support can withdraw it; old servers don't.
   info["mandatory"] = answer.contains("supported") && !ReadFlag(answer, "supported");
-  info["blockedReason"] = TextOrNull(ReadText(answer, "blocked_reason"));
-  info["downloadUrl"] = TextOrNull(ReadNonBlankText(answer, "download_url"));
-  info["releaseNotes"] = TextOrNull(ReadNonBlankText(answer, "release_notes"));
-  info["fileSize"] = TextOrNull(ReadNonBlankText(answer, "file_size"));
+  info["blockedReason"] = ReadText(answer, "blocked_reason");
+  info["downloadUrl"] = ReadNonBlankText(answer, "download_url");
+  info["releaseNotes"] = ReadNonBlankText(answer, "release_notes");
+  info["fileSize"] = ReadNonBlankText(answer, "file_size");
   // Constant, whatever the server says, in step with update_download, which refuses.
   info["autoInstall"] = false;
   return info;
